The window takes PDF files from its own start and from a later start, but files dragged from a folder window onto it are not accepted. People reasonably expect dropping to work in a document reader, and today they have to start the program again with the file.

Dropping files on the window should hand the PDF files among them to the application the way forwarded paths arrive, and bring the window forward. Other items in the drop are ignored. A drop without a PDF file, or with more than the waiting queue can take, should change nothing and give an audible warning.

The queue in this class has two sources today: the paths that come with the start, and the paths that a later start sends in a WM_COPYDATA message. HandleMessage treats WM_COPYDATA and kFirstFrameDrawn itself, and OnWindowCreated builds the child view and the channels without telling the shell that the window accepts files. A user who drags a document onto the open window therefore gets nowhere, although everything needed after the arrival of a path already exists.

Two things are missing. The window has to be registered with DragAcceptFiles, because the shell posts WM_DROPFILES only to windows that ask for it. Then HandleMessage has to read that message and pass the paths on. What follows is the same as for a forwarded path: EnqueuePendingPaths applies the limits, stores the paths and announces them to an application that is ready.

The code offers a second route, which is to treat a drop like a message from another start and run it through ParseForwardedPaths. That does not fit, because that function expects a sender window and a COPYDATASTRUCT, and a drop has neither. An OLE drop target would be the richer alternative, since it can change the cursor while the user is still dragging. It needs OLE initialisation on the thread and a COM object with its own lifetime, which is a lot of machinery for receiving a list of file names. WM_DROPFILES is enough here.

I register the top-level window and not the child view. HandleMessage belongs to the top-level window, while the child is a plain STATIC control whose window procedure is not ours. The child covers the whole client area, so this only works because the shell looks upwards from the window under the cursor to a parent that accepts files. That is ordinary behaviour for dialogs full of controls, but a manual drop in the middle of the view is still worth doing once.

The memory behind an HDROP belongs to the receiver, which has to call DragFinish. Reading the names allocates strings and vectors, so I do not want a release call at the end of the handler that an exception could bypass. A small DroppedFiles class in the unnamed namespace owns the handle, releases it in its destructor and cannot be copied. That keeps the handler itself to one decision.

Each name is read with two DragQueryFileW calls: the first returns the length without the terminating NUL, and the second fills a buffer of that length plus one. A fixed MAX_PATH buffer would be shorter to write but would cut long paths, and a cut path either fails the later check or names some other file. The string is then resized to the count that the second call returns, so it carries no trailing NUL.

Every name then goes through NormalizePdfPath, which is declared to return the full path of an existing file whose name ends in ".pdf" in any letter case, and an empty string otherwise. So a drop of C:\docs\a.pdf, C:\docs\notes.txt and the folder C:\docs\old yields one path, C:\docs\a.pdf. I ignore the other two instead of refusing the drop, because people often select a whole group of files and the intent is still clear. With the present lines, none of the three reaches the queue through a drop.

The surviving paths are gathered in a ForwardPathList, which skips duplicates without regard to letter case and reports when a limit is passed. Its default limits are those of one Windows message, 32 paths and 65,536 bytes, and those bounds have no meaning for a drop because nothing is sent in such a message. I give it kDropLimits instead, which is what the empty queue can hold: 128 paths and 262,144 bytes. As soon as the list reports stopped, PdfPaths returns nothing. This also means that a huge selection of PDF files is abandoned at the first one past the limit, without checking the rest on disk from the window's thread.

What already waits in the queue is a separate matter, and pendingQueueAccepts inside EnqueuePendingPaths settles it. With 120 short paths queued, a drop of 8 more makes 128 and is taken, while a drop of 9 would make 129 and is refused with the queue unchanged. I keep this all-or-nothing rule for drops. Taking the first 8 of 9 would leave the user to find out which document is missing.

A refusal needs some sign, because unlike a forwarding start there is no sender that could read a return value. MessageBeep with MB_ICONWARNING is modest and does not block. A message box would run a modal loop inside the drop handling and would put a host text on screen next to the application's own interface. The same sound covers a drop without any PDF file, so PdfPaths can return an empty list for both failures and the handler need not tell them apart. The empty check has to come before EnqueuePendingPaths, because that function accepts an empty list and would otherwise bring the window forward for a dropped text file.

After a successful drop the folder window usually still has the foreground, so our window should come forward as it does for a forwarded path. The two calls that do this, ShowWindow with SW_RESTORE or SW_SHOW and then SetForegroundWindow, move into a BringForward helper that both branches use. For WM_COPYDATA the calls, their order and the result 1 stay the same. The remark about an accepted empty list stays at that branch, since it is true only there.

Timing needs no extra work. If the application has not yet made its first takePendingPaths call, dropped paths wait in the queue like the others and that call collects them. Afterwards filesAvailable announces them. The application learns no new method name and does not see where a path came from. Two comments need mending: the one at the top names only two sources, and the one in EnqueuePendingPaths says that the sender gets 0 after a refusal, which is not the whole story once a drop can be refused too.

The file already calls ShellExecuteW, so the shell library is in use, but I include shellapi.h directly now that HDROP and the Drag functions appear by name. It belongs before shlwapi.h in that group and needs windows.h first, which the class's own header brings in.

A test can allocate global memory holding a DROPFILES header and a double-NUL-terminated wide list, then send WM_DROPFILES to an open window. It should pin down that one existing PDF file next to a text file leaves exactly one path in PendingPaths, that the same file in two letter cases is queued once, and that a text file alone leaves the queue as it was. With 120 paths queued, it should also check that 9 different PDF files are refused whole and 8 are taken. For a ready application, one accepted drop should record one filesAvailable call, and a refused drop should record none.

@@ -1,13 +1,15 @@
 /*
- * Keeps PDF paths in one queue until the application takes them, whether they came with this start
- * or in a WM_COPYDATA message from a later one. Creating the window builds the child view and both
- * channels, then posts a message that shows the window once messages are pumped. The application's
+ * Keeps PDF paths in one queue until the application takes them, whether they came with this start,
+ * in a WM_COPYDATA message from a later one or as files dropped on the window. Creating the window
+ * builds the child view and both channels, lets the shell drop files on it, then posts a message
+ * that shows the window once messages are pumped. The application's
  * first takePendingPaths call marks it ready; from then on new paths are announced with
  * filesAvailable, and it fetches them with another call. The second channel answers whether this
  * program is the default for PDF files and opens the settings page.
  */
 #include "host/win32/host_window.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include "host/forwarding/forward_protocol.h"
@@ -22,6 +24,54 @@
 // Stands for the runtime's next-frame callback: the plain view is ready at once.
 constexpr UINT kFirstFrameDrawn = WM_APP + 1;
 constexpr HRESULT kNoAssociation = HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);  // 0x80070483
+
+// A drop may bring as much as the empty queue holds; what already waits there is counted when the
+// paths are queued.
+constexpr forwarding::ForwardLimits kDropLimits{forwarding::kMaximumPendingPaths, forwarding::kMaximumPendingBytes};
+
+// The files of one WM_DROPFILES message. The receiver has to release their memory, which the
+// destructor does on every way out of the handler.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : handle(drop) {}
+    ~DroppedFiles() { DragFinish(handle); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The existing PDF files among them, each once. Empty when there is none, and also when they
+    // are more than kDropLimits allows, so that no drop is taken in part.
+    std::vector<std::wstring> PdfPaths() const {
+        forwarding::ForwardPathList accepted(forwarding::NameCase::ignored, kDropLimits);
+        // This index asks for the number of files instead of a name.
+        const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            // Folders and files of other types come back empty and are passed over.
+            const std::wstring path = NormalizePdfPath(PathAt(index));
+            if (path.empty()) continue;
+            // Ending here also spares the disk checks for the rest of a huge selection.
+            if (accepted.offer(ToUtf16(path)) == forwarding::ForwardPathList::Outcome::stopped) return {};
+        }
+        return ToWide(accepted.take());
+    }
+
+private:
+    std::wstring PathAt(UINT index) const {
+        // Both calls return a length without the NUL, but the buffer needs room for it.
+        const UINT length = DragQueryFileW(handle, index, nullptr, 0);
+        if (length == 0) return {};
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(handle, index, path.data(), length + 1));
+        return path;
+    }
+
+    HDROP handle;
+};
+
+void BringForward(HWND window) {
+    // SW_SHOW would leave a minimised window minimised, so that case needs SW_RESTORE.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+}
 
 bool IsWindows11OrLater() {
     OSVERSIONINFOEXW version{};
@@ -107,6 +157,9 @@
             HandleDocumentOpenCall(method, result);
         });
     EmbedContentView(contentViewWindow);
+    // Set on this window and not on the child view that covers it: the shell looks upwards from the
+    // window under the cursor, and WM_DROPFILES has to reach HandleMessage.
+    DragAcceptFiles(WindowHandle(), TRUE);
     // Posted rather than sent, so the window, created without WS_VISIBLE, stays hidden until the
     // message loop handles it.
     PostMessageW(WindowHandle(), kFirstFrameDrawn, 0, 0);
@@ -131,13 +184,22 @@
             return 0;
         }
         if (!EnqueuePendingPaths(paths)) return 0;
-        const HWND mainWindow = WindowHandle();
-        // SW_SHOW would leave a minimised window minimised, so that case needs SW_RESTORE. An
-        // accepted empty list also gets here, which lets a start without files bring the window
+        // An accepted empty list also gets here, which lets a start without files bring the window
         // forward.
-        ShowWindow(mainWindow, IsIconic(mainWindow) ? SW_RESTORE : SW_SHOW);
-        SetForegroundWindow(mainWindow);
+        BringForward(WindowHandle());
         return 1;
+    }
+    if (message == WM_DROPFILES) {
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        const std::vector<std::wstring> paths = files.PdfPaths();
+        // The queue would accept an empty list, so a drop without usable files is sorted out first.
+        // No sender waits for an answer here; the sound tells the user that nothing was taken.
+        if (!paths.empty() && EnqueuePendingPaths(paths)) {
+            BringForward(WindowHandle());
+        } else {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
     }
     if (message == kFirstFrameDrawn) {
         ShowNormal();
@@ -147,8 +209,8 @@
 }
 
 bool HostWindow::EnqueuePendingPaths(const std::vector<std::wstring>& paths) {
-    // Checked before the insert, so a refused list leaves the queue unchanged and the sender gets
-    // 0.
+    // Checked before the insert, so a refused list leaves the queue unchanged. The sender of a
+    // WM_COPYDATA message then gets 0, and a drop gets the warning sound.
     if (!forwarding::pendingQueueAccepts(pendingPaths, paths)) return false;
     pendingPaths.insert(pendingPaths.end(), paths.begin(), paths.end());
     // Carries no paths. Before the first take nothing is announced, because that take collects
